When a session dies unexpectedly and its tunnel interface is already gone, the next start without administrator rights reports "Cleaned up after an unexpected exit" and deletes the route journal. The address translation named in that journal is still in place, and a later privileged start no longer knows about it. In that situation the journal should survive until a privileged start can remove our translation, and the user should be told that the translation may still be active and that Repair is needed. Journals that do not name our translation table, and starts while another session's tunnel is up, should behave as they do now.

The weak spot is `gone`, which handles a journal whose interface no longer exists or is not ours. When no other tunnel is in use, it calls `remove_rule` and `remove_translation`, then always calls `remove_route_journal` and returns the "Cleaned up" sentence. Both helpers begin with an `is_elevated` check and return silently when the process lacks the rights. In an unprivileged process, therefore, `gone` removes neither the rule nor the translation, yet it deletes the journal and claims success.

This is probably the usual path after a crash and not a corner case. A comment in the main function says that the device exists only while its process holds it, so a killed process normally leaves no interface behind. The nftables table does not depend on the interface in that way, which is why there is a recovery step for it at all. The application start-up also calls this recovery, and it probably often runs as an ordinary user.

The rule and the translation differ in what a later run needs. `remove_stale_rules` takes no argument, so a privileged run can remove the rule without any journal. `recover_translation` takes the address that the journal recorded, and its declaration says that tracked flows are forgotten only when the journal names that address. Once the journal is deleted, a later run has no journal address to pass. So the journal is worth keeping for the translation, but not for the rule alone.

I make `gone` decide on the rights once, with three cases. If another process runs a tunnel, the rule and the translation are left to that session and the journal is deleted, as today. If the process is elevated, both are removed and the journal is deleted. If the process is not elevated and the journal names our table, `gone` logs that the journal is kept and returns early with its own sentence. Any other unprivileged case falls through to the existing deletion and the existing sentence.

Take a journal with `adapter_luid` 7, `nat_table` equal to `own_nat_table` and `nat_address` set, with no interface 7 and no other tunnel, in a process without rights. Under the present lines the result is "Cleaned up after an unexpected exit: the old tunnel and its routes are already gone." and the journal is deleted. Under the new lines the result says that the address translation may still be active and asks for Repair, and the journal stays. When an elevated process then runs on the same journal, it passes the address to `recover_translation`, deletes the journal and returns the "Cleaned up" sentence. If `nat_table` is absent instead, the unprivileged run still deletes the journal and returns "Cleaned up", exactly as before.

The new sentence says "may still be active" on purpose. After a reboot the nftables table would be gone while the journal file remains, and an unprivileged process probably cannot query nftables to find out. A firm claim would sometimes be false. The cost is that the sentence returns on each unprivileged start until a privileged run has finished the work, which I find better than a single false report of success. I also considered reusing the existing "Routes from an unexpected exit are still installed" text, but here the routes are gone with the interface, so it would mislead.

The simplest alternative is to keep the journal in every unprivileged case. That would ask for Repair when only a rule might be left, and a privileged run handles the rule without the journal. It would also hold on to journals that name a foreign translation table, which we never touch. The test on `names_own_translation` limits the change to the case where the journal still has a use, and `remove_translation` uses the same test, so the two cannot disagree about which table is ours.

Since `gone` now checks the rights itself, the checks inside `remove_rule` and `remove_translation` become redundant. The other caller already returns the Repair sentence for an unprivileged process before it reaches them. I move that duty to the callers and say so in the comments. The pair is also called together in both places, so I put it behind `remove_rule_and_translation`, whose comment states the two conditions: elevated rights and no other session's tunnel.

Keeping the journal longer means that its interface number may be reused in the meantime. The ownership check on name and kind still guards that: a foreign interface leads back to `gone`, and one of our own that is in use is reported as a running tunnel. A new session of the same user probably overwrites the journal and replaces the translation, which is harmless, but that is worth confirming.

A test should run recovery twice on one journal that names our table and whose interface is absent. The first run is unprivileged and should give the new sentence, make no call to `recover_translation`, and leave the journal loadable. The second run is elevated and should pass the recorded address, return the "Cleaned up" sentence and leave no journal. Further cases should cover an unprivileged run whose journal has no `nat_table`, one that names a foreign table, and one where `tunnel_in_use` reports another process. All three should still delete the journal.

@@ -16,11 +16,16 @@
 // our TUN device under our name.
 bool is_own_tunnel(const AdapterInfo& a) { return a.name == own_adapter_name && a.description == "tun"; }
 
+// Whether the journal names our own translation table. Only a privileged run can remove
+// that table, and it needs the journal's address to forget the flows tracked with it.
+bool names_own_translation(const RouteJournal& j) { return j.nat_table == own_nat_table; }
+
 // Only our own table is ever removed, whatever the journal names, and tracked flows are
-// forgotten only for the address the helper recorded itself.
+// forgotten only for the address the helper recorded itself. The caller has checked that
+// this process is elevated.
 void remove_translation(RouteSystem& sys, const RouteJournal& j) {
-  if (!j.nat_table || !sys.is_elevated()) return;
-  if (*j.nat_table != own_nat_table) {
+  if (!j.nat_table) return;
+  if (!names_own_translation(j)) {
     log_warn(target, "route journal names the translation table \"{}\", which is not Trelvo's; it is left alone",
              *j.nat_table);
     return;
@@ -29,24 +34,36 @@
 }
 
 // The rule outlives the tunnel. Whatever the journal names, only rules with our mark into
-// our table are removed, and those whoever's journal it was.
+// our table are removed, and those whoever's journal it was. The caller has checked that
+// this process is elevated.
 void remove_rule(RouteSystem& sys, const RouteJournal& j) {
-  if (!sys.is_elevated()) return;
   if (j.route_table && (*j.route_table != own_route_table || j.rule_priority != std::optional(own_rule_priority)))
     log_warn(target, "route journal names the routing table {} and rule {}, which are not Trelvo's; they are left alone",
              *j.route_table, j.rule_priority ? std::to_string(*j.rule_priority) : "none");
   sys.remove_stale_rules();
 }
 
+// The rule and the translation table are one per network namespace: while another
+// session's tunnel is up, they are that session's. The caller has checked that none is,
+// and that this process is elevated.
+void remove_rule_and_translation(RouteSystem& sys, const RouteJournal& j) {
+  remove_rule(sys, j);
+  remove_translation(sys, j);
+}
+
+// The interface took its routes with it; the rule and the translation may have outlived
+// it. The journal is deleted unless a privileged run still needs it.
 std::optional<std::string> gone(RouteSystem& sys, const char* why, const RouteJournal& j) {
   log_info(target, "route journal: interface {} {}", j.adapter_luid, why);
-  // The rule and the translation table are one per network namespace: while another
-  // session's tunnel is up, they are that session's.
-  if (auto pid = sys.tunnel_in_use(0))
+  if (auto pid = sys.tunnel_in_use(0)) {
     log_info(target, "route journal: process {} runs a tunnel now; its rule and translation stay", *pid);
-  else {
-    remove_rule(sys, j);
-    remove_translation(sys, j);
+  } else if (sys.is_elevated()) {
+    remove_rule_and_translation(sys, j);
+  } else if (names_own_translation(j)) {
+    // A stale rule is found without the journal; the translation's address is only here.
+    log_info(target, "route journal: kept until a privileged run removes the translation table \"{}\"", *j.nat_table);
+    return "The old tunnel and its routes are gone after an unexpected exit, but its address translation may still be "
+           "active. Click Repair (needs administrator).";
   }
   remove_route_journal();
   return "Cleaned up after an unexpected exit: the old tunnel and its routes are already gone.";
@@ -79,6 +96,7 @@
     log_info(target, "route journal: interface {} belongs to a running tunnel (process {})", journal->adapter_luid, *pid);
     return fmt::format("A Trelvo tunnel is in use (process {}); its adapter and routes were left as they are.", *pid);
   }
+  // The journal stays here too: the privileged run works from it.
   if (!sys.is_elevated()) return "Routes from an unexpected exit are still installed. Click Repair (needs administrator).";
 
   std::size_t failed = 0;
@@ -88,8 +106,7 @@
     if (!sys.delete_route(journal->adapter_luid, *route)) ++failed;
   }
   sys.remove_leftover_adapter();
-  remove_rule(sys, *journal);
-  remove_translation(sys, *journal);
+  remove_rule_and_translation(sys, *journal);
   remove_route_journal();
   if (failed > 0) return fmt::format("Recovered after an unexpected exit, but {} route(s) could not be removed.", failed);
   return fmt::format("Recovered after an unexpected exit: {} leftover route(s) removed.", journal->routes.size());
